When a car runs into a destroyable wall and the wall holds, nothing says how close the impact came. When a wall opens with no collider in reach, or leaves bricks without a body standing, that is just as silent. Please have these cases reported on the error stream with the wall's name and the figures behind them, so that thresholds and scenes can be tuned without a debugger.

The trigger handler computes `impactForce` as mass times speed and starts `ExploadWall` only when that value is above `kBreakMomentum`. Otherwise it simply ends. `impactForce` keeps the product, but not the mass and speed that led to it, so someone tuning a car or a wall cannot tell a light car from a slow one. `ExploadWall` has a similar gap. A collider without an attached `Rigidbody` is skipped, and the box collider is disabled even if `freed` stays at 0. A badly set up wall therefore becomes passable with its bricks still standing, and nothing points to the cause.

For the first gap I add an else branch that prints the momentum, the mass, the speed and the limit. I keep the speed in a local so that the printed figure is the one used in the product. With a mass of 1500 and a speed of 30, the product is exactly 45000. Today the wall holds silently; with the new branch it still holds, and the line gives momentum 45000.0, mass 1500.0, speed 30.00 and "needs more than 45000.0". That wording matters because the comparison is strict, and "45000 of 45000" would look like a bug. At speed 31 the product is 46500, the wall bursts as before and this branch prints nothing.

In `ExploadWall` I count the two kinds of skipped collider separately. A collider whose object is off the `WallBricks` layer is normal: a second part of the car may enter during the same step and find bricks that the first one already moved. Warning whenever `freed` is 0 would therefore probably raise false alarms on healthy walls. I report only when a collider has no body or when `found` is empty. For example, if `found` holds eight colliders on separate bricks and one has no body, seven are freed and the wall count rises by one, as today. The new line then says 7 of 8 colliders freed, 0 already off the layer and 1 without a Rigidbody.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logging call of its own, and whether these lines should move to it still has to be checked. I considered one summary line for every burst, but a healthy burst needs no attention, and such lines would bury the ones that do. A car made of several colliders can still produce several "held" lines for one hit, since each collider that enters is measured. I accept that, because each line describes a real measurement.

Layer changes, the started coroutines, the disabled box and `DestructionCount::walls` all keep their present behaviour. A test should pin down that a momentum of exactly 45000 leaves the wall standing and produces the "held" line. It should also check that a wall whose bricks all have bodies bursts without a report, and that an empty `found` still disables the box, leaves the wall count alone and does produce one.

@@ -6,6 +6,7 @@
  */
 #include "damage/DestroyableWall.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/LayerTable.h"
@@ -35,8 +36,16 @@
     if (!body) return;
     // A mass of 1500 at speed 30 gives exactly 45000, which does not break the wall; at 31 it
     // gives 46500 and does.
-    impactForce = body->mass * body->velocity().magnitude();
-    if (impactForce > kBreakMomentum) StartCoroutine(ExploadWall(other.transform()));
+    const float speed = body->velocity().magnitude();
+    impactForce = body->mass * speed;
+    if (impactForce > kBreakMomentum) {
+        StartCoroutine(ExploadWall(other.transform()));
+    } else {
+        // One line for each collider that enters, so a car of several parts may report more than once.
+        std::fprintf(stderr,
+                     "DestroyableWall '%s' held: momentum %.1f (mass %.1f, speed %.2f), needs more than %.1f\n",
+                     gameObject()->name.c_str(), impactForce, body->mass, speed, kBreakMomentum);
+    }
 }
 
 Routine DestroyableWall::ExploadWall(Ref<Transform> Playercar) {
@@ -48,13 +57,21 @@
     if (found.size() > 1)
         if (auto* audio = WallBreakAudio.get()) audio->Play();
     int freed = 0;
+    int offLayer = 0;
+    int bodiless = 0;
     for (Collider* c : found) {
         GameObject* brick = c->gameObject();
         // A brick already moved off its layer this step is not blown twice.
-        if (!brick || brick->layer != Layers::WallBricks) continue;
+        if (!brick || brick->layer != Layers::WallBricks) {
+            ++offLayer;
+            continue;
+        }
         Rigidbody* body = c->attachedRigidbody();
         // A brick without a body keeps its layer and isn't counted as freed.
-        if (!body) continue;
+        if (!body) {
+            ++bodiless;
+            continue;
+        }
         brick->layer = Layers::WallBricksBroken;
         rigid = body;
         StartCoroutine(DelayedExplosion(body));
@@ -64,6 +81,13 @@
     // however many bricks fly.
     if (auto* box = GetComponent<BoxCollider>()) box->enabled = false;
     if (freed > 0) ++DestructionCount::walls;
+    // Bricks off their layer are normal when a second part of the car enters in the same step, so
+    // they alone are not reported; a brick without a body or an empty reach is a scene mistake.
+    if (bodiless > 0 || found.empty())
+        std::fprintf(stderr,
+                     "DestroyableWall '%s' opened: %d of %zu colliders within %.1f freed, "
+                     "%d already off the layer, %d without a Rigidbody\n",
+                     gameObject()->name.c_str(), freed, found.size(), kBrickReach, offLayer, bodiless);
 }
 
 Routine DestroyableWall::DelayedExplosion(Ref<Rigidbody> brick) {
